The read-only tests for TComboBoxKV leave the list styles half covered. Mouse picks while read-only are not tried with the two owner-drawn styles, and picking by key while read-only is not tried in any list style. Please cover both, because users must not be able to change a read-only box, and in these styles Space and Delete normally choose the empty line.

ReadOnlyPutsThePreviousLineBackAfterAPick runs its loop over csDropDown and csDropDownList, and its last check expects Changes to be exactly {"three", "three"}, one entry per style from the writable pick. The loop never reaches csOwnerDrawFixed or csOwnerDrawVariable. Those two count as list styles: in ComboBoxKV.h, IsListStyle is true for every style from csDropDownList upwards. A regression in the read-only handling of an owner-drawn box would therefore pass this test unnoticed.

Keys are the second gap. The class promises that in read-only mode the user changes neither text nor selection, and also that Space and Delete choose the empty line in the list styles. Where both promises apply, the first must win. A list style has no edit part that could be made read-only, so the refusal has to come from the combo box's own key handling, and that deserves its own test.

For the mouse, I extend the existing loop instead of writing another test, since its sequence of SetStyle, SetItemIndex(2) and SetReadOnly(true) applies to any style that drops down. Changes accumulates across the whole loop, so the final expectation has to grow with it. With two styles it is {"three", "three"}; with four it becomes four times "three", and the comment that explains the count must say so too. csSimple stays out, because its list is always there and the test that follows already sets that style. For the keys I prefer a separate test, because csDropDown has an edit part and its keys behave differently.

The key test starts each list style at index 0, which is "one", with Modified and Changes cleared after the style is set. That way nothing left from the previous style can hide a failure. While the box is read-only, Space, Delete, Down and the letter T must each leave the index at 0 and the text at "one". I check after every key and print the style and key, so that a later key cannot mask an earlier change. For example, if Space got through, the index would become 1 and the text empty, and the failure would name that key. After the four keys, Modified must be false and Changes must be empty, since a refused key is not a user change.

A test that only expects nothing to happen could also pass if the keys never arrived at the box. So I switch read-only off, set the focus again and press Space once more. The index must then be 1, Modified true and Changes exactly {""}. I leave out any claim about whether the list drops down on these keys, because the promise for read-only mode concerns text and selection. The new checks rest on what the class declares about itself, so they should hold with the present implementation, though that still has to be confirmed by running them.

@@ -100,9 +100,9 @@
 }
 
 // Per style, the read-only picks add nothing to Changes and the writable pick adds "three" once,
-// which is why the two styles end with exactly {"three", "three"}.
+// which is why the four styles end with exactly four times "three".
 TEST_F(ComboBoxKV, ReadOnlyPutsThePreviousLineBackAfterAPick) {
-    for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+    for (TComboBoxStyle style : {csDropDown, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable}) {
         Combo->SetStyle(style);
         Combo->SetItemIndex(2);
         Combo->SetReadOnly(true);
@@ -123,7 +123,34 @@
         // Cleared here so that the next style's read-only checks start from an unmodified box.
         Combo->SetModified(false);
     }
-    EXPECT_EQ(Changes, (std::vector<AnsiString>{"three", "three"}));
+    EXPECT_EQ(Changes, (std::vector<AnsiString>{"three", "three", "three", "three"}));
+}
+
+// The list styles have no edit part that could refuse the keys, so the box itself must: Space and
+// Delete would otherwise choose the empty line, and arrows and letters may pick a line as well.
+TEST_F(ComboBoxKV, ReadOnlyListStylesRefuseTheKeysThatPick) {
+    for (TComboBoxStyle style : {csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable}) {
+        Combo->SetStyle(style);
+        Combo->SetItemIndex(0);
+        Combo->SetModified(false);
+        Changes.clear();
+        Combo->SetReadOnly(true);
+        Combo->SetFocus();
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_Down, Qt::Key_T}) {
+            Key(key);
+            EXPECT_EQ(Combo->GetItemIndex(), 0) << style << ", key " << static_cast<int>(key);
+            EXPECT_EQ(Combo->GetText(), "one") << style << ", key " << static_cast<int>(key);
+        }
+        EXPECT_FALSE(Combo->GetModified()) << style;
+        EXPECT_TRUE(Changes.empty()) << style;
+        // Switched back, Space picks again, which also shows that the keys do reach the box.
+        Combo->SetReadOnly(false);
+        Combo->SetFocus();
+        Key(Qt::Key_Space);
+        EXPECT_EQ(Combo->GetItemIndex(), 1) << style;
+        EXPECT_TRUE(Combo->GetModified()) << style;
+        EXPECT_EQ(Changes, (std::vector<AnsiString>{""})) << style;
+    }
 }
 
 TEST_F(ComboBoxKV, ReadOnlySimpleStyleDropsThePicksNotice) {
